The tests of `Exception` throw it only as its exact type. Nothing shows what happens to a class that a program derives from it. Such an exception is handled as an `Exception&` on its way up, so please cover that it arrives as the same object, with its own type and data intact and with every handler's location in the trail. Please also cover that a `Pipe` destructor that meets one logs the full report, including the places the exception passed, and not just the message. Existing checks should keep their expectations.

`Exception` is open for derivation: its header does not mark it final, its destructor is virtual, and `locations` is public so that handlers can append to it. A program that uses the library can therefore derive an error type carrying more data. The tests here do not try that. `Inner` throws a plain `Exception("throw.cpp", 10, "message")` itself, and the first row of `DestructorGuardTest` throws a plain `Exception("close.cpp", 7, "own")`.

Two promises matter for a derived type. The first is the usage shown in the header: a handler takes `Exception&`, appends its location and rethrows with a bare `throw`. This has to leave the derived part alone, because a handler further up may catch the derived type and read its data. The second is that a destructor which must not throw logs the whole report, and this should depend on the object being an `Exception`, not on its exact type.

`Inner` and `Outer` already model the first situation well. Each catches by reference, appends its own location, records the object's address and rethrows. What prevents reuse is that `Inner` hard-codes what is thrown. I could write a second pair of functions for the derived type, but they would repeat the same handlers and could drift apart from the first pair. Passing a thrower in is smaller, and `CaughtRow` already uses that shape, a `void (*)()`. A template would work too, but it would be a second convention for the same idea.

So `Inner` and `Outer` take a thrower as their first parameter, and `Inner` calls it inside its `try`. The existing rethrow test passes a lambda that throws the same `Exception("throw.cpp", 10, "message")`. It then follows the same path through the two handlers, and its expectations need no change.

The derived type should be as plain as possible. `VolumeException` forwards file, line and message to its base and adds an integer `number`. I do not override `what()`. The header makes it virtual, but it does not say whether `Report()` takes the message from `what()` or from the stored string, so an expectation about that combination would rest on a guess. The integer is enough to prove that the derived part survived.

For the rethrow test, `ThrowVolumeException` throws with "volume.cpp", line 40, the message "The volume is gone." and number 3. The test catches `VolumeException const&`, so a handler that replaced the object with a copy of its base would make the exception miss this clause and fail the test. Inside the clause the number must still be 3, and `Report()` must give the message, the heading, "thrown from volume.cpp, line 40", then "  seen at inner.cpp, line 20" and "  seen at outer.cpp, line 30".

The identity check needs a little care. The handlers record the address of an `Exception`, while the final handler holds a `VolumeException`. With single inheritance the two addresses normally agree, but comparing them as `void const*` would rest on object layout. I bind an `Exception const&` to the caught object first and compare its address with the two recorded ones. That asks the intended question: did both handlers see the base part of this very object?

For the destructor I add a `DerivedException` row to the existing parameter list instead of writing a separate test, so both parameterised tests, the one at the error level and the one with threshold 0, run for it as well. The row throws through `Outer`, which means the exception has already passed two handlers when it reaches the destructor. The present `Exception` row expects only "own\nTraceback:\nthrown from close.cpp, line 7", a trail of one location. The new row expects three locations, so a destructor that logged just the message or just the throw site would fail.

I expect this to hold with the library as it stands. An `Exception` is also a `std::exception`, yet the present row expects its report and not only its message, so the more specific handler must be tried before the general one. A handler for `Exception` also accepts derived classes. The destructor probably catches by reference, but even a handler that caught by value would log the same text here, because copying the base keeps the message and the trail, and `Report()` is not virtual.

The comment above the rows says that there are four kinds and describes the first as an `Exception`. There are still four ways of logging, but now five rows, so the comment should say that a derived class belongs to the first kind and why its report has three locations. The comment above `Inner` also needs to mention the thrower. The change needs no new include, because `std::move` comes from `<utility>`, which is already there, and no other file is affected, because the helpers are local to this test program.

@@ -241,11 +241,29 @@
               Exception("a.cpp", 1, {"a\0b", 3}).Report());
 }
 
-// Two functions that add themselves to the trail; each tells which object it saw.
-void Inner(std::vector<void const*>& seen)
+// Stands for a class that a program derives from Exception. The number shows whether the derived
+// part is still there after handlers have taken the object as an Exception.
+class VolumeException : public Exception
+{
+public:
+    VolumeException(char const* file, unsigned line, std::string message, int volumeNumber)
+        : Exception(file, line, std::move(message)), number(volumeNumber)
+    {}
+
+    int number;
+};
+
+void ThrowVolumeException()
+{
+    throw VolumeException("volume.cpp", 40, "The volume is gone.", 3);
+}
+
+// Two functions that add themselves to the trail of what the thrower throws; each tells which
+// object it saw.
+void Inner(void (*thrower)(), std::vector<void const*>& seen)
 {
     try {
-        throw Exception("throw.cpp", 10, "message");
+        thrower();
     } catch (Exception& exception) {
         exception.locations.push_back(Exception::Location("inner.cpp", 20));
         seen.push_back(&exception);
@@ -255,10 +273,10 @@
     }
 }
 
-void Outer(std::vector<void const*>& seen)
+void Outer(void (*thrower)(), std::vector<void const*>& seen)
 {
     try {
-        Inner(seen);
+        Inner(thrower, seen);
     } catch (Exception& exception) {
         exception.locations.push_back(Exception::Location("outer.cpp", 30));
         seen.push_back(&exception);
@@ -270,7 +288,7 @@
 {
     std::vector<void const*> seen;
     try {
-        Outer(seen);
+        Outer([] { throw Exception("throw.cpp", 10, "message"); }, seen);
         FAIL() << "nothing was thrown";
     } catch (Exception const& exception) {
         // Both handlers pushed the address of the object this handler now holds, which shows that
@@ -280,6 +298,24 @@
         EXPECT_EQ(
             "message\nTraceback:\nthrown from throw.cpp, line 10\n  seen at inner.cpp, line 20\n"
             "  seen at outer.cpp, line 30",
+            exception.Report());
+    }
+}
+
+TEST_F(ExceptionTest, RethrownDerivedExceptionKeepsItsTypeAndItsTrail)
+{
+    std::vector<void const*> seen;
+    try {
+        Outer(&ThrowVolumeException, seen);
+        FAIL() << "nothing was thrown";
+    } catch (VolumeException const& exception) {
+        // The handlers recorded the address of an Exception, so the base part is what to compare.
+        Exception const& base = exception;
+        EXPECT_EQ((std::vector<void const*>{&base, &base}), seen);
+        EXPECT_EQ(3, exception.number);
+        EXPECT_EQ(
+            "The volume is gone.\nTraceback:\nthrown from volume.cpp, line 40\n"
+            "  seen at inner.cpp, line 20\n  seen at outer.cpp, line 30",
             exception.Report());
     }
 }
@@ -452,11 +488,22 @@
 }
 
 // Four kinds: an Exception is logged as its Report, a std::exception as its what(), a Xerces
-// exception as its message, and anything else as a fixed text.
+// exception as its message, and anything else as a fixed text. A class derived from Exception
+// belongs to the first kind; its row passes two handlers first, so its Report has three locations.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DestructorGuardTest,
     testing::Values(CaughtRow{"Exception", [] { throw Exception("close.cpp", 7, "own"); },
                               [] { return std::string("own\nTraceback:\nthrown from close.cpp, line 7"); }},
+                    CaughtRow{"DerivedException",
+                              [] {
+                                  std::vector<void const*> seen;
+                                  Outer(&ThrowVolumeException, seen);
+                              },
+                              [] {
+                                  return std::string(
+                                      "The volume is gone.\nTraceback:\nthrown from volume.cpp, line 40\n"
+                                      "  seen at inner.cpp, line 20\n  seen at outer.cpp, line 30");
+                              }},
                     CaughtRow{"StandardException", [] { throw std::runtime_error("standard"); },
                               [] { return std::string("standard"); }},
                     CaughtRow{"XmlException", &ThrowXmlException, &XmlExceptionText},
